`substr` goes through the whole text even when a small start and length ask only for a few characters at its beginning or its end. It first tests every byte for ASCII, and a negative position in a non-ASCII text then has all characters counted as well. Splitting a text into its characters looks up each one with a separate walk, even when characters and bytes coincide. On long texts this work dwarfs the answer. A small cut near the ends of valid UTF-8 should leave the middle unread, and character splitting should be cheap for single-byte characters. Results must stay exactly the same, including for malformed bytes.

`substring_cut` starts with `is_ascii(text)` on the whole text. For an ASCII text that test reads to the last byte before the cut is computed, whatever the cut is. A start of 0 and a length of 10 on a million ASCII bytes therefore read all million bytes, although the answer depends on the first ten.

A text with a non-ASCII character leaves that test at its first non-ASCII byte, but a negative start or length then leads to `count_code_points(text)`, which reads everything. The count is used to turn the negative position into a position from the start, and also to decide from which end to walk. For a start of -4 the walk then goes back four characters, so the walk itself never needed the total.

The first thing I want is a byte cut that inspects only the bytes the positions count over. A non-negative start counts over the bytes before it, and a non-negative length after such a start extends that to the end of the cut. A negative start counts over the bytes from its position to the end of the text, and any end of the cut derived from it lies in that same range. A non-negative start with a negative length needs both a front range and a back range. If these ranges are ASCII, characters and bytes coincide in them and `cut_positions` applied to the byte size gives the right offsets, whatever the middle holds.

There is one trap at the edge of the front range. Take the malformed bytes `a`, 0x80, `b` with a start of 1. The present lines find the text non-ASCII and call `advance_code_points`, which treats 0x80 as part of the first character and answers 2. The one front byte is ASCII, so a careless shortcut would answer 1. The new `cut_in_ascii` therefore also declines when the byte right after the front range is a continuation byte, and the walk still answers 2.

A whole ASCII text always passes these checks, because every range in it is ASCII and it has no continuation bytes. It is thus still cut by byte positions and never reaches the counting code. The empty text passes as well, with both ranges empty.

The second case is a small negative position whose neighbourhood is not ASCII, such as the last character of a text that ends in `é`. Here I can settle which end is nearer without a count. A character of valid UTF-8 takes at most four bytes, so a text has at least a quarter as many characters as bytes, and a distance of at most an eighth of the bytes is at most half the characters. `cut_near_ends` uses that limit and walks straight from the end each position refers to.

Dropping the count altogether and always walking back for negative positions would be shorter. I decide against it, because the program documents that each end is walked to from the nearer end of the text, and a start of minus nearly the whole length is better served from the front. Positions beyond the limit therefore keep the counted branch as it is.

Malformed text needs care in the uncounted walk too. If the text begins with continuation bytes, `retreat_code_points` can stop at the first real character, while a position of 0 means byte 0. `cut_near_ends` declines such a text and leaves it to the counted branch. When the first byte is not a continuation byte, walking back too many characters ends at 0 and walking forward too many ends at the text's size, which are the same caps that `cut_positions` applies.

Two examples show that the offsets agree. Let the text be `é` followed by 1000 times `a`, which is 1002 bytes and 1001 characters, with a start of -4 and no length. The present lines count 1001 characters, get `s` as 997 and walk back four characters to byte 998, so the cut is 998 to 1002. The new lines compute 998 from the byte size, test only the last four bytes for ASCII, and return the same 998 to 1002.

Now put the `é` at the end instead and ask for a start of -1. At present the count is again 1001 and the walk back gives byte 1000. In the new lines the last byte is a continuation byte, so `cut_in_ascii` declines. The distance 1 is below the limit of 125, and `retreat_code_points` walks one character back to byte 1000. Both cuts run from 1000 to 1002.

`retreat_code_points` itself goes byte by byte, which is slow for the longer distances that the counted branch may still ask for. A block with as many bytes as characters still wanted cannot hold more than those characters, so I can count a block at once and subtract. If the remaining number reaches zero that way, every byte of the block began a character, so the offset is on a character's first byte. Below 64 characters the old step loop finishes, and it works from the middle of a character too, since it goes back to that character's first byte.

In `split_characters` the count is needed in any case, because the pieces are charged before their block is allocated. If it equals the number of bytes, each piece is one byte and no walk is needed: `abc` has count 3 and size 3. For `añb`, with 4 bytes and 3 characters, `next_character` steps directly from byte 0 to 1, leaves the two-byte character to `advance_code_points`, which gives 3, and the last piece runs to the end. The direct step requires that neither the current byte nor the next one is a continuation byte, so stray bytes keep today's grouping. The charge of `count` operations does not change.

The remaining changes support these. `is_continuation` gives one name to the bit test that several places now need, and `position_from_end` does the same for the capped subtraction that `cut_positions` spells out twice. The smallest integer keeps its treatment, since `magnitude` stays in use for every negative value.

The existing test compares `substring_cut` with `substring_cut_walked`, and that is the right check here. It should pin down texts whose only non-ASCII character is at the front, in the middle or at the end, distances on both sides of an eighth of the bytes, and walks back of more than 64 characters. It should also include a continuation byte right after the front range and at the start of the text. For `split`, an ASCII text, a mixed one and one with stray continuation bytes should give the same pieces as today.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// Whether `byte` is a continuation byte (0x80-0xBF), which begins no
+// character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // How far a negative position counts back from the end; the smallest
 // integer counts as the largest (no text is that long).
 uint64_t magnitude(int64_t negative) {
   return negative == std::numeric_limits<int64_t>::min() ? uint64_t{std::numeric_limits<int64_t>::max()}
                                                          : static_cast<uint64_t>(-negative);
+}
+
+// The position that a negative one stands for in a text of `count`
+// characters (0 when it counts back past the start).
+uint64_t position_from_end(uint64_t count, int64_t negative) {
+  return count - std::min(count, magnitude(negative));
 }
 
 // The character positions s <= e of the cut in a text of `count` characters.
@@ -28,11 +38,10 @@
   uint64_t e;
 };
 CharacterCut cut_positions(uint64_t count, int64_t start, std::optional<int64_t> length) {
-  const uint64_t s =
-      start < 0 ? count - std::min(count, magnitude(start)) : std::min(count, static_cast<uint64_t>(start));
+  const uint64_t s = start < 0 ? position_from_end(count, start) : std::min(count, static_cast<uint64_t>(start));
   uint64_t e = count;
   if (length.has_value()) {
-    e = *length < 0 ? std::max(s, count - std::min(count, magnitude(*length)))
+    e = *length < 0 ? std::max(s, position_from_end(count, *length))
                     : s + std::min(count - s, static_cast<uint64_t>(*length));  // s + length, capped at count
   }
   return {s, e};
@@ -42,13 +51,65 @@
 // (0 when it has fewer): each step goes back to the previous byte that is no
 // continuation byte, so the characters are those count_code_points counts.
 size_t retreat_code_points(std::string_view text, uint64_t back) {
+  constexpr uint64_t kSmallestBlock = 64;
   size_t i = text.size();
+  // Far back, whole blocks are counted at once. A block of as many bytes as
+  // characters are left holds no more than those characters, and exactly
+  // those only when each of its bytes begins one.
+  while (back >= kSmallestBlock && i > 0) {
+    const size_t block = static_cast<size_t>(std::min<uint64_t>(back, i));
+    i -= block;
+    back -= count_code_points(text.substr(i, block));
+  }
   for (; back > 0 && i > 0; --back) {
     do {
       --i;
-    } while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+    } while (i > 0 && is_continuation(text[i]));
   }
   return i;
+}
+
+// The cut by byte positions, when the bytes its positions count over are
+// ASCII: those before a position counted from the start and those after one
+// counted from the end. The bytes between them are not read. None when the
+// characters there are not bytes.
+std::optional<TextCut> cut_in_ascii(std::string_view text, int64_t start, std::optional<int64_t> length) {
+  const CharacterCut c = cut_positions(text.size(), start, length);
+  uint64_t front = 0;           // [0, front) is counted over from the start
+  uint64_t back = text.size();  // [back, size) is counted over from the end
+  if (start < 0) {
+    back = c.s;  // the cut's end lies in these bytes too
+  } else if (length.has_value() && *length < 0) {
+    front = c.s;
+    back = position_from_end(text.size(), *length);
+  } else {
+    front = length.has_value() ? c.e : c.s;
+  }
+  // In malformed text a continuation byte may follow an ASCII one; it then
+  // belongs to that character, which ends later than its first byte.
+  if (front < text.size() && is_continuation(text[front])) return std::nullopt;
+  if (!is_ascii(text.substr(0, front)) || !is_ascii(text.substr(back))) return std::nullopt;
+  return TextCut{static_cast<size_t>(c.s), static_cast<size_t>(c.e)};
+}
+
+// The cut for a negative start or length, without a count, when its
+// positions are close to the ends they are counted from: a character has at
+// most four bytes, so an eighth of the bytes is at most half the characters,
+// and that end is the nearer one. None when a position is farther away, or
+// when the text begins with stray continuation bytes, before which a walk
+// back may stop.
+std::optional<TextCut> cut_near_ends(std::string_view text, int64_t start, std::optional<int64_t> length) {
+  const uint64_t limit = text.size() / 8;
+  const bool length_from_end = length.has_value() && *length < 0;
+  const uint64_t start_distance = start < 0 ? magnitude(start) : static_cast<uint64_t>(start);
+  if (start_distance > limit || (length_from_end && magnitude(*length) > limit)) return std::nullopt;
+  if (text.empty() || is_continuation(text.front())) return std::nullopt;
+  const size_t begin =
+      start < 0 ? retreat_code_points(text, start_distance) : advance_code_points(text, 0, start_distance);
+  if (!length.has_value()) return TextCut{begin, text.size()};
+  const size_t end = length_from_end ? retreat_code_points(text, magnitude(*length))
+                                     : advance_code_points(text, begin, static_cast<uint64_t>(*length));
+  return TextCut{begin, std::max(begin, end)};
 }
 
 // A `Lenient<Int>` argument: its whole number; none when the argument is
@@ -70,14 +131,25 @@
   return arena_cell(arena, ArenaValue::array(items, count));
 }
 
+// Byte offset of the character after the one at byte `at`: a single-byte
+// character is stepped over here, any other bytes are walked.
+size_t next_character(std::string_view text, size_t at) {
+  if (at + 1 < text.size() && !is_continuation(text[at]) && !is_continuation(text[at + 1])) return at + 1;
+  return advance_code_points(text, at, 1);
+}
+
 // A non-empty text cut into its characters, one piece each. Only the last
 // piece runs to the end of the text, so that every byte lands in a piece
 // even when the bytes are no valid UTF-8.
 EvalResult split_characters(std::string_view text, EvalContext& ctx, Arena& arena) {
   const size_t count = std::max<size_t>(count_code_points(text), 1);
+  if (count == text.size()) {
+    // As many pieces as bytes: each piece is one byte.
+    return piece_array(count, ctx, arena, [&](size_t k) { return text.substr(k, 1); });
+  }
   size_t at = 0;
   return piece_array(count, ctx, arena, [&](size_t k) {
-    const size_t next = k + 1 == count ? text.size() : advance_code_points(text, at, 1);
+    const size_t next = k + 1 == count ? text.size() : next_character(text, at);
     const std::string_view piece = text.substr(at, next - at);
     at = next;
     return piece;
@@ -102,11 +174,10 @@
 }  // namespace
 
 TextCut substring_cut(std::string_view text, int64_t start, std::optional<int64_t> length) {
-  if (is_ascii(text)) {
-    const CharacterCut c = cut_positions(text.size(), start, length);
-    return {static_cast<size_t>(c.s), static_cast<size_t>(c.e)};
-  }
+  // Always answers for an ASCII text, the empty one included.
+  if (const std::optional<TextCut> cut = cut_in_ascii(text, start, length)) return *cut;
   if (start < 0 || (length.has_value() && *length < 0)) {
+    if (const std::optional<TextCut> cut = cut_near_ends(text, start, length)) return *cut;
     // Counted; each end of the cut is found from the nearer end of the text.
     const size_t count = count_code_points(text);
     const CharacterCut c = cut_positions(count, start, length);
